Dragging a slider in the synth window gives no reading of its setting. The knob moves, but an exact level, or the same position on two sliders, can only be judged by eye. While a slider is held, the window's title should show which control it is and its current value. Stepped sliders should read as a step number and the others as a percentage. Sliders with a centre should count from it with a sign. The reading should appear on the press, follow the drag, and give way to the usual title when the left button is released.

A press on a slider's knob stores the starting x and value in dragX_ and dragValue_, captures the mouse and returns. Nothing tells the user what the value is. RedrawControl restores the control's strip from Im_Face, draws its state and copies the strip to the screen, so the knob's position, and its darker image when it stands exactly at a centre, are the only feedback the window gives during a drag. MouseUp clears dragging_ and dragItem_ and releases the capture. None of these places produces any text, so reading a setting means estimating a pixel position.

The first choice is where to put the reading. Drawing it on the face would need a free area and a way to restore that area after each change. RedrawControl restores and copies only the control's own strip, so a number elsewhere would need a second strip with its own bookkeeping. The window already has a title, and the shell offers CaptionText for the usual text and UpdateCaption to put it back. I therefore append the reading to CaptionText() while the drag lasts and call UpdateCaption() when it ends. No state has to be saved, because the usual title can be rebuilt at any time.

The second choice is where to set the title. A drag step redraws its control, and the window's timer also redraws controls whose values the audio side has changed. RedrawControl is therefore the common point, and setting the title there under the condition dragging_ && i == dragItem_ keeps the text beside the knob it describes. Doing it only in the drag routine would leave the title stale when a controller moves the same setting while the mouse is still. The condition means that redrawing any other control leaves the title alone.

The value comes from c.LastDrawn, not from another read of the patch. The header describes RedrawControl as storing LastDrawn while it draws the state, so the text and the knob use the same number. A fresh read could pick up a write that the audio side made in between, and the two would briefly disagree.

On the press I call RedrawControl(i) after the capture is set. dragging_ and dragItem_ are set by then, so the reading appears before the mouse has moved, and a user can press a knob just to read it. The call draws the knob again at its current value, which costs one strip and avoids a second copy of the code that composes the title.

The number should match how the slider behaves. A slider with Steps above 0 has Steps − 1 intervals, so its reading is the nearest step number. A slider without steps reads as a percentage with one decimal, because one pixel is 1/75 of the range, about 1.3 %, and whole percentages would round that unevenly. If Center is not kNoCenter, the reading is measured from the centre and carries a sign. I do not print musical units: the control table gives positions and steps, and whether a step is a semitone or something else would be a guess here.

Take a slider without steps or a centre, pressed at 0.5 and dragged 15 pixels right. Its value becomes 0.5 + 15/75 = 0.7. Today the title does not react; with the new lines it ends in "50.0 %" on the press and in "70.0 %" after the move. For a slider with 49 steps and a centre of 0.5, pressed at the centre and dragged 5 pixels right, the raw value is about 0.567, which rounds to step 27 of 48, or 0.5625. The centre is step 24, so the title reads "+0" on the press and then "+3".

The name comes from the layout table. ControlName looks for the cell whose Item is the dragged control and joins the group, row and control captions, skipping empty ones so that no double blanks appear. Each part is followed by a blank, so a control without any caption still gives a clean reading that consists of the value alone. The search walks a small table once per redraw of the dragged control, which is negligible beside the recalculation that a drag step also asks for.

Values outside 0 to 1 need care, because a host can write the patch as well. SliderText treats anything not above 0, NaN included, as 0 and holds larger values to 1. This also keeps a NaN out of the conversion to int in RoundToInt. MouseUp calls UpdateCaption() only after its check for the left button and a running drag, so releasing another button keeps the reading in place.

A test should show the window, press a slider's knob and check that Caption() starts with CaptionText() and ends with the expected value. It should then move the mouse and check the new value, and release the left button and check that Caption() equals CaptionText() again. It should cover a plain slider, a stepped one and one with a centre on both sides of it. It is also worth checking that redrawing a different control during the drag leaves the title unchanged.

@@ -5,7 +5,8 @@
  * backBuffer_ and draws each control's state from the live patch over it; a single control is
  * redrawn by restoring only its strip. Clicks and drags write settings straight into synth_.State
  * with relaxed stores and then ask the synth to recalculate. A timer picks up values changed on
- * the audio side by watching a redraw counter.
+ * the audio side by watching a redraw counter. While a slider is dragged, the window's caption
+ * also names it and gives its value.
  */
 #include "plugins/common/analogsynth/library/analog_editor.h"
 
@@ -63,6 +64,47 @@
 vcl::TRect ControlStrip(const TSynthControl& c) { return vcl::Rect(c.X - 6, c.Y, c.X + 81, c.Y + 15); }
 
 int RoundToInt(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The captions of a control's group, row and place in the row, each followed by a blank. Empty
+// captions are left out, so a control without any gives "".
+std::string ControlName(const TSynthLayout& layout, int item) {
+  for (const TSynthGroup& g : layout.Groups) {
+    for (int r = 0; r < g.RowCount; ++r) {
+      const TSynthRow& row = g.Rows[static_cast<size_t>(r)];
+      for (int l = 0; l < row.ControlCount; ++l) {
+        const auto& cell = row.Controls[static_cast<size_t>(l)];
+        if (cell.Item != item) continue;
+        const char* const parts[] = {g.Caption, row.Caption, cell.ControlCaption};
+        std::string name;
+        for (const char* part : parts) {
+          if (*part == '\0') continue;
+          name += part;
+          name += ' ';
+        }
+        return name;
+      }
+    }
+  }
+  return "";
+}
+
+// A slider's value as text: the step number where it has steps, else a percentage of its travel.
+// A slider with a centre counts from there, with a sign. Example: 49 steps, centre 0.5 and
+// v = 0.5625 give step 27 − 24, "+3".
+std::string SliderText(const TSynthControl& c, float v) {
+  const double at = v > 0 ? static_cast<double>(std::min(v, 1.0f)) : 0.0;  // NaN reads as 0
+  const bool centred = c.Center != kNoCenter;
+  const double centre = centred ? static_cast<double>(c.Center) : 0.0;
+  char text[32];
+  if (c.Steps > 0) {
+    const int last = c.Steps - 1;
+    const int step = RoundToInt(last * at) - RoundToInt(last * centre);
+    std::snprintf(text, sizeof text, centred ? "%+d" : "%d", step);
+  } else {
+    std::snprintf(text, sizeof text, centred ? "%+.1f %%" : "%.1f %%", 100.0 * (at - centre));
+  }
+  return text;
+}
 
 // Copies the pixels of a rectangle of one bitmap to (x, y) of another, both
 // clipped.
@@ -439,6 +481,10 @@
   CopyPixels(*Im_Face, strip, backBuffer_, strip.Left, strip.Top);
   DrawControlState(i);
   Canvas()->CopyRect(strip, backBuffer_.Canvas(), strip);
+  // The caption follows the dragged slider, whoever changed its value. LastDrawn is the value the
+  // knob was just drawn at.
+  if (dragging_ && i == dragItem_)
+    SetCaption(CaptionText() + "  " + ControlName(layout_, i) + SliderText(c, c.LastDrawn));
 }
 
 void TFo_VeskDisp::RefreshControls() {
@@ -508,6 +554,8 @@
         dragX_ = x;
         dragValue_ = v;
         SetMouseCapture(true);
+        // Puts the value in the caption before the first move.
+        RedrawControl(i);
         return;
       }
       case kWidgetSwitch:
@@ -531,6 +579,8 @@
   dragging_ = false;
   dragItem_ = -1;
   SetMouseCapture(false);
+  // Takes the slider's name and value out of the caption again.
+  UpdateCaption();
 }
 
 void TFo_VeskDisp::DragTo(int x) {
